The AtomTable tests that say the table is left as it was only look at part of it. The failure sweep compares the count, the arena total and the lookup results of the non-empty atoms. It would not notice a string that moved to another address or lost its terminating NUL, although callers can keep what c_str returns. Please make the tests pin down the number, bytes, termination and address of every existing atom when interning fails, is refused, repeats a known string, grows the table or starts a new string chunk. Existing checks must stay as strict as they are.

The table's central promise is that an atom, once handed out, keeps its number and its text. In atoms.hpp, AtomEntry describes text as a NUL-terminated copy in the table's arena, and arena.hpp says the arena only grows or rewinds to a mark. Together these mean that a pointer from c_str stays usable while the table lives. The tests should state this promise directly, because nothing else in the interface would reveal a violation.

The failure sweep in expect_failed_interns_change_nothing comes closest today. It copies the texts of atoms 1 to count - 1 into known, and after each refused heap request it checks count, the arena total and that lookup of each known string still returns its number. That is a good check of the hash index, but it says nothing about where the strings live or whether c_str still ends in a NUL.

Take a 70000-byte name interned into a freshly created table, which holds 12 entries. When the first heap request is refused, the present lines look up the eleven well-known names and expect 1 to 11. If a faulty failure path had copied the string for "id" to another address, lookup("id", 2) would still return 1 and the sweep would pass. A caller holding the earlier c_str(kAtomId) would then have a pointer into storage the table no longer uses for that atom.

With the new lines, the same refusal is followed by a comparison of all 12 atoms, including kNoAtom. For atom 1 the test expects the text "id", the same address as before the sweep, a NUL at index 2, and lookup returning 1. The moved string therefore fails on the address comparison, and the message carries the atom number.

The comparison is needed in several tests, so I want one small class in the test file instead of repeated loops. TableSnapshot records, for each atom, a std::string copy of its text and the pointer that c_str gives, plus the count and the arena total. The text has to be a copy: a stored string_view would refer to the very bytes whose preservation is being tested, so overwriting them would change both sides of the comparison.

There are two questions to ask of a snapshot, so it has two checks. expect_kept allows newer atoms and requires that the recorded ones are intact, which is right after a successful insert. expect_unchanged additionally requires the same count and arena total, which is right after a failure, a refusal or a repeated intern. Folding both into one check with a flag would make the call sites harder to read.

I deliberately leave slot_count and entry_capacity out of the snapshot. An insert may have to grow the entry array and the index in separate heap requests, so a refusal of the second can probably leave the first array larger. That is harmless to callers, and the sweep does not demand otherwise today. Requiring equal capacities would turn an acceptable implementation choice into a test failure.

In the sweep, the snapshot can be taken once before the loop. The per-iteration count and strings variables then become unnecessary, because every failure is compared with the state before the first one. The last checks stay equivalent: known leaves out kNoAtom, so known.size() + 2 is the same number as the snapshot's count plus 1. The sweep also gains a check that the successful insert at the end kept the older atoms in place.

The sweep's cases cover a plain insert, growth of the entries and index, and a 70000-byte name that needs a new chunk, but not the last two together. I add a case with 128 - 12 fillers and the 70000-byte name. The lowering buffer, both arrays and the string chunk are then all wanted by a single call, which is where a partial rollback is easiest to get wrong. The bound of 10 on n leaves ample room for those requests.

Successful growth needs its own test, because a failure sweep only reaches it once per case. I fill the table until count equals the capacity, take a snapshot and intern one more name. At 128 entries that insert should give 129 entries, a capacity of 256 and 512 slots, with all 128 older atoms at their old addresses. The loop repeats this at 256, 512 and 1024, so texts recorded early go through several doublings.

The arena has its own way of growing, separate from the entry array. A string of chunk_size() bytes needs one more byte for its NUL, so it cannot fit in a default chunk, and reserved() must rise by more than the string's length. The new test checks that earlier texts stay put when that happens. It then interns a short string and checks that the large one is intact as well.

Stable addresses also have a practical consequence worth pinning down: a caller may intern bytes that lie inside the table's own texts. c_str(kAtomDisabled) + 3 with length 5 is "abled". I intern it when the table is exactly full, so the growth happens while the source pointer refers to table storage. The result should read "abled" at an address of its own, and "disabled" should be untouched.

Two existing tests can use the snapshot cheaply. Interning "main" again, or the well-known "class", should add neither an entry nor arena bytes, and today the second intern of "main" is compared only by its number. In the test for bad lengths and null bytes, the refusals are followed only by a count of 12, so a refusal that took arena bytes or disturbed a name would pass. I keep the count check and compare with the snapshot next to it.

The per-atom checks inside the snapshot are fatal, since one broken atom usually means many and thousands of repeated messages would help nobody. A fatal assertion only leaves the function it is in, so callers wrap the calls in ASSERT_NO_FATAL_FAILURE where the rest of the test would be meaningless. Addresses are stored as const void*, which makes gtest print them as pointers instead of as strings that may look identical. The file's opening comment describes what the sweeps check, so it has to mention the texts and addresses too.

@@ -3,8 +3,10 @@
  * as kNoAtom and eleven well-known names as atoms 1 to 11. intern keeps case, intern_name lowers
  * ASCII A-Z first, and lookup and lookup_name find strings without inserting them. Strings are
  * copied into the table's arena, and an entry array and a hash slot index grow by doubling as the
- * count rises. Failure sweeps refuse heap requests one at a time and check that count, arena total
- * and every existing mapping stay as they were.
+ * count rises. Growth, repeated interning and refused arguments are checked against a snapshot of
+ * the table, which holds the text of every atom and the address c_str gives for it. Failure sweeps
+ * refuse heap requests one at a time and check that count, arena total and every existing mapping,
+ * text and address stay as they were.
  */
 #include "dom/atoms.hpp"
 
@@ -26,6 +28,46 @@
   EXPECT_TRUE(atom.ok()) << s;
   return atom.value();
 }
+
+// What a caller can hold on to from a table at one moment: the number, text and c_str address of
+// every atom, kNoAtom included. Later states of the same table are compared against it.
+class TableSnapshot {
+ public:
+  explicit TableSnapshot(const AtomTable& table) : count_(table.count()), arena_total_(table.arena().total()) {
+    for (Atom a = 0; a < count_; ++a) entries_.push_back({std::string(table.text(a)), table.c_str(a)});
+  }
+
+  std::uint32_t count() const { return count_; }
+
+  // Every recorded atom is intact; atoms added since then are allowed.
+  void expect_kept(const AtomTable& table) const {
+    ASSERT_GE(table.count(), count_);
+    for (Atom a = 0; a < count_; ++a) {
+      const Entry& entry = entries_[a];
+      ASSERT_EQ(static_cast<const void*>(table.c_str(a)), entry.address) << "atom " << a;
+      ASSERT_EQ(table.text(a), entry.text) << "atom " << a;
+      ASSERT_EQ(table.c_str(a)[entry.text.size()], '\0') << "atom " << a;
+      ASSERT_EQ(table.lookup(entry.text.data(), entry.text.size()), a);
+    }
+  }
+
+  // Every recorded atom is intact, and nothing was added to the table or its arena.
+  void expect_unchanged(const AtomTable& table) const {
+    EXPECT_EQ(table.count(), count_);
+    EXPECT_EQ(table.arena().total(), arena_total_);
+    expect_kept(table);
+  }
+
+ private:
+  struct Entry {
+    std::string text;     // a copy, so overwritten table bytes show up as a difference
+    const void* address;  // void, so gtest prints the pointer and not the string
+  };
+
+  std::uint32_t count_;
+  std::size_t arena_total_;
+  std::vector<Entry> entries_;
+};
 
 TEST(AtomHash, IsFnv1aWithZeroReplacedByOne) {
   struct Case {
@@ -80,7 +122,11 @@
   const Atom main = intern(table, "main");
   // The first string interned after the well-known ones gets atom 12.
   EXPECT_EQ(main, 12u);
+  // Interning a string the table already has adds neither an entry nor arena bytes.
+  const TableSnapshot with_main(table);
   EXPECT_EQ(intern(table, "main"), main);
+  EXPECT_EQ(intern(table, "class"), kAtomClass);
+  ASSERT_NO_FATAL_FAILURE(with_main.expect_unchanged(table));
   EXPECT_EQ(table.lookup("main", 4), main);
   EXPECT_EQ(intern(table, "Main"), 13u) << "plain interning keeps case";
   // The empty string maps to the preinterned atom 0 instead of adding an entry.
@@ -193,9 +239,63 @@
   EXPECT_EQ(table.lookup("dir", 3), kAtomDir);
 }
 
+TEST(AtomTable, GrowthKeepsEveryTextAtItsAddress) {
+  AtomTable table;
+  ASSERT_EQ(table.create(), EngineStatus::Ok);
+  int next = 0;
+  for (std::uint32_t full = AtomTable::kInitialEntries; full <= 1024; full *= 2) {
+    SCOPED_TRACE(full);
+    while (table.count() < full) intern(table, "grow-" + std::to_string(next++));
+    ASSERT_EQ(table.entry_capacity(), full);
+    const TableSnapshot before(table);
+    // The entry array is full, so this one insert doubles it and rebuilds the index.
+    intern(table, "grow-" + std::to_string(next++));
+    EXPECT_EQ(table.count(), full + 1);
+    EXPECT_EQ(table.entry_capacity(), 2 * full);
+    EXPECT_EQ(table.slot_count(), 4 * full);
+    ASSERT_NO_FATAL_FAILURE(before.expect_kept(table));
+  }
+}
+
+TEST(AtomTable, ANewStringChunkLeavesEarlierTextsInPlace) {
+  AtomTable table;
+  ASSERT_EQ(table.create(), EngineStatus::Ok);
+  intern(table, "main");
+  const TableSnapshot before(table);
+  const std::size_t reserved = table.arena().reserved();
+  // With its NUL this string is one byte longer than a default chunk, so it needs a new one.
+  const std::string big(table.arena().chunk_size(), 'q');
+  const Atom big_atom = intern(table, big);
+  EXPECT_GT(table.arena().reserved(), reserved + big.size());
+  ASSERT_NO_FATAL_FAILURE(before.expect_kept(table));
+  // A short string that follows must not disturb the big one either.
+  const TableSnapshot with_big(table);
+  const Atom after = intern(table, "after");
+  EXPECT_EQ(after, big_atom + 1);
+  EXPECT_EQ(table.text(after), "after");
+  ASSERT_NO_FATAL_FAILURE(with_big.expect_kept(table));
+}
+
+TEST(AtomTable, InternsBytesThatLieInItsOwnTexts) {
+  AtomTable table;
+  ASSERT_EQ(table.create(), EngineStatus::Ok);
+  // The table is exactly full, so it grows while the source bytes are its own.
+  for (int i = 0; table.count() < AtomTable::kInitialEntries; ++i) intern(table, "own-" + std::to_string(i));
+  const TableSnapshot before(table);
+  const char* tail = table.c_str(kAtomDisabled) + 3;  // the "abled" of "disabled"
+  Result<Atom> atom = table.intern(tail, 5);
+  ASSERT_TRUE(atom.ok());
+  EXPECT_EQ(atom.value(), before.count());
+  EXPECT_EQ(table.entry_capacity(), 2 * AtomTable::kInitialEntries);
+  EXPECT_STREQ(table.c_str(atom.value()), "abled");
+  EXPECT_NE(table.c_str(atom.value()), tail) << "the new atom has a copy of its own";
+  ASSERT_NO_FATAL_FAILURE(before.expect_kept(table));
+}
+
 TEST(AtomTable, RejectsLengthsBeyond32BitsAndNullBytes) {
   AtomTable table;
   ASSERT_EQ(table.create(), EngineStatus::Ok);
+  const TableSnapshot created(table);
   const char byte = 'x';
   // 2^32 does not fit the 32-bit lengths the table stores.
   const std::size_t huge = std::size_t{1} << 32;
@@ -204,6 +304,8 @@
   // A null pointer with a nonzero length is refused.
   EXPECT_EQ(table.intern(nullptr, 3).status(), EngineStatus::BadArgument);
   EXPECT_EQ(table.lookup(&byte, huge), kNoAtom);
+  // The refusals took no arena bytes and left the preinterned names alone.
+  ASSERT_NO_FATAL_FAILURE(created.expect_unchanged(table));
   EXPECT_EQ(table.count(), 12u);
   // A table whose create was never called refuses interning and finds nothing.
   AtomTable not_created;
@@ -214,14 +316,10 @@
 // Every n-th heap request fails in turn until the call succeeds; after each
 // failure the table answers exactly as before it.
 void expect_failed_interns_change_nothing(AtomTable& table, const std::string& name) {
-  // known holds the text of atoms 1 to count - 1, so each one can be checked to keep its number
-  // after a failure.
-  std::vector<std::string> known;
-  for (Atom a = 1; a < table.count(); ++a) known.emplace_back(table.text(a));
+  // Taken once, so every failure is compared with the state before the first one.
+  const TableSnapshot before(table);
   for (std::uint64_t n = 1;; ++n) {
     SCOPED_TRACE(n);
-    const std::uint32_t count = table.count();
-    const std::size_t strings = table.arena().total();
     Result<Atom> atom = kNoAtom;
     {
       ScopedAllocationFailure failing(n);
@@ -231,17 +329,14 @@
     }
     EXPECT_EQ(atom.status(), EngineStatus::OutOfMemory);
     EXPECT_STREQ(last_error(), "out of memory");
-    EXPECT_EQ(table.count(), count);
-    EXPECT_EQ(table.arena().total(), strings);
+    ASSERT_NO_FATAL_FAILURE(before.expect_unchanged(table));
     // The failed name must not be findable, which rules out a half-inserted entry.
     EXPECT_EQ(table.lookup_name(name.data(), name.size()).value(), kNoAtom);
-    for (std::size_t i = 0; i < known.size(); ++i) {
-      ASSERT_EQ(table.lookup(known[i].data(), known[i].size()), i + 1);
-    }
     ASSERT_LT(n, 10u);
   }
-  // known leaves out kNoAtom, so count is known plus the empty atom plus the new name.
-  EXPECT_EQ(table.count(), known.size() + 2);
+  // The insert that finally succeeds adds the new name and leaves the older atoms in place.
+  EXPECT_EQ(table.count(), before.count() + 1);
+  ASSERT_NO_FATAL_FAILURE(before.expect_kept(table));
   EXPECT_EQ(table.lookup_name(name.data(), name.size()).value(), table.count() - 1);
 }
 
@@ -255,6 +350,7 @@
       {"plain insert", 0, "section"},
       {"entries and index both grow", 128 - 12, "header"},
       {"long name, string in a new chunk", 0, std::string(70000, 'W')},
+      {"long name, new chunk, entries and index both grow", 128 - 12, std::string(70000, 'W')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
